The tests of the inverse-distance kernels compare the row kernel with the one-cell kernel bit for bit, so a mistake that both share goes unnoticed. The few values worked out by hand cover only modes 2000 and 1000. The anisotropy ratio, the weighting by power and the station weights that are not zero are checked against nothing independent. Please hold the one-cell kernel's values and weights to the documented weighting across the random cases. Please also add small cases with known results for the ratio, the power mode and very high powers.

The random test computes `one[j]` with `idw::Point` and then expects the row kernel to return the same bits. That is a strong check of agreement, but it is only agreement. The sole thing the loop does with `one[j]` on its own is to count the cells where it equals `k.invalid`. Nothing there says what the number should be, so a formula that is wrong in both kernels passes.

Such a shared mistake is not far-fetched. The header promises that both forms apply the same operations in the same order, so they are probably written side by side and changed together. Someone who misreads the ratio or the limit in one of them is likely to repeat it in the other. The bit comparison is blind to exactly that kind of change.

The hand-computed test does give independent numbers, but only for modes 2000 and 1000. Its two formulas, with 1/25 and 1/5, involve no ratio. Of the weights, it looks only at `work[3]`, which must be 0. The header also promises the actual weights in `work[1 ... n]`, and a caller may well rely on them, so the nonzero ones deserve a check too.

I want a second source of truth inside the test, and the header's description is precise enough to write one. `Plain` first finds each station's distance with the x part multiplied by `k.ratio`, counts distance 0 as 1, and leaves out invalid and distant stations. It then assigns the weights, and finally takes the weighted mean or returns `k.invalid`. It favours clarity over speed and goes through `std::hypot`, so it is unlikely to share a slip with a tuned kernel.

I considered a table of stored results instead. It would pin whatever the kernels return today, right or wrong, and a failure would tell the reader nothing about the cause. Calling `Plain` for every random cell costs little at up to 40 stations per cell, and it reuses the existing mix of modes, powers, ratios and limits. A failure then names the mode, the ratio and the station.

The comparison with `Plain` cannot be bit for bit, because `std::hypot` and squaring a distance round differently from whatever the kernel does. For the value I use an absolute tolerance of 1e-6. The means can be as large as 9999 in magnitude, so this is far above rounding error, yet far below the difference of 1 between the lowest valid value, -9999, and the invalid marker, -10000. A cell that is wrongly invalid therefore still fails.

For the weights the tolerance has to be relative, since a weight of 1/s at a distance of thousands is tiny and an absolute bound would accept nearly anything. I use 1e-9 times the expected weight. When the expected weight is 0 the tolerance is also 0, so a station that is left out must have exactly 0 in `work`. That is what the header says, and it also catches a weight left over from the previous cell.

One point needs care: the header says that distances are compared with the limit, but not whether a station exactly on the limit counts. `Plain` has to choose something, and it keeps such a station. The finite limits of the random rounds come from a continuous distribution, so a tie is practically impossible there, and I give no fixed case that sits on the boundary. The tests thus do not settle a question that the contract leaves open.

The random test already ends by proving that it reaches its special branches, with thresholds for compared and invalid cells. The new loop should follow that habit, because a run in which almost every station is left out would prove little about weights. I count weighted and left-out stations separately and ask for more than 10000 of each. By my estimate from the six cases of 60 rounds, both counts should lie well above that.

For the ratio, a small example shows the gap. Take a station of value 10 at (10, 0), one of value 40 at (0, 10), a cell at the origin and a ratio of 0.5. The scaled distances are 5 and 10, so mode 2000 must give (10 * 4 + 40) / 5 = 16. If both kernels ignored the ratio they would both return 25, and the present comparison would see 25 against 25 and pass. The new case expects 16 and fails, as does the comparison with `Plain` in the random cases whose ratio is not 1.

The same two stations also show which distance the limit applies to. In mode 1000 with a wide limit the result is 20. With a limit of 7 only the scaled distance 5 remains, so the result is 10. Unscaled, both stations lie 10 away and the cell would be invalid.

The power mode gets its hand-computed value in the existing small test, where the nearest station counts at distance 1 and the second lies at 5. With power 3 the result is (10 + 20 / 125) / (1 + 1 / 125), about 10.079. I also return to mode 2000 while `k.limit` is still 0.5: since that mode goes by `limitSquared`, which is 100, the station of value 20 must count, although mode 1000 has just given the invalid marker for the same stations. The existing checks keep their order and their settings, because I place these after them.

High powers are where the header makes a specific promise: the quotient of the nearest distance and the distance avoids underflow. At distance 10000 and power 100, a plain d^-power is 1e-400, which a double cannot hold, so every weight would become 0. With the quotient, two stations of 10 and 20 at that distance each weigh 1, and one of 50 at 20000 weighs 2^-100, so the mean is 15. The present random cases go no higher than power 2.5 and never come near this.

These fixed cases should also run through the row kernel, so a small helper checks `idw::Point` and then `idw::Cells` for every supported instruction set. It uses a row of nine cells, because the widest form takes eight side by side and the ninth cell then probably goes through the handling of the remainder. Every cell lies at the origin, so one expected value serves the whole row. The kernels themselves need no change, and apart from `<algorithm>` and `<limits>` the test needs nothing new.

@@ -1,14 +1,18 @@
 // The row kernel of inverse-distance weighting against the one-cell kernel:
 // same value bit for bit for every instruction set, weighting, anisotropy
 // ratio, station count and row length, with stations at a cell, beyond the
-// distance limit and without a valid value among them.
+// distance limit and without a valid value among them. The one-cell kernel in
+// turn is held against a plain form of the documented weighting, so that a
+// mistake shared by both kernels shows as well.
 #include "meteo/idwkernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,32 @@
   double power;
   double ratio;
 };
+
+// The weighting as the header words it, one plain step after another: the
+// distances within the limit, the weights (0 for a station left out), the
+// weighted mean. Stations 1 ... n as for idw::Point.
+double Plain(const idw::Weighting& k, const std::vector<double>& v, const std::vector<double>& sx,
+             const std::vector<double>& sy, double validFrom, double x, double y, std::vector<double>& weight) {
+  std::vector<double> distance(v.size(), 0.0);  // 0 for a station left out
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < v.size(); ++i) {
+    double d = std::hypot((sx[i] - x) * k.ratio, sy[i] - y);
+    if (d == 0) d = 1;
+    if (v[i] < validFrom || (k.mode == 2000 ? d * d > k.limitSquared : d > k.limit)) continue;
+    distance[i] = d;
+    nearest = std::min(nearest, d);
+  }
+  weight.assign(v.size(), 0.0);
+  double sum = 0, weights = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    const double d = distance[i];
+    if (d == 0) continue;
+    weight[i] = k.mode == 2000 ? 1 / (d * d) : k.mode == 1000 ? 1 / d : std::pow(nearest / d, k.power);
+    sum += weight[i] * v[i];
+    weights += weight[i];
+  }
+  return weights > 0 ? sum / weights : k.invalid;
+}
 
 TEST(IdwKernels, RowKernelEqualsCellKernelBitForBit) {
   const double nodata = 9999;
@@ -33,6 +63,8 @@
   int compared = 0;
   int invalidCells = 0;
   int stationAtCell = 0;
+  int weighted = 0;
+  int leftOut = 0;
   for (const Case& c : {Case{2000, 2, 1}, Case{2000, 2, 0.6}, Case{1000, 1, 1}, Case{1000, 1, 0.35}, Case{0, 2.5, 1},
                         Case{0, 0.7, 0.8}}) {
     for (int round = 0; round < 60; ++round) {
@@ -79,6 +111,14 @@
       for (int j = 0; j < cells; ++j) {
         one[j] = idw::Point(k, v.data(), sx.data(), sy.data(), n, -nodata, cx[j], cy[j], work.data());
         if (one[j] == k.invalid) ++invalidCells;
+        std::vector<double> weight;
+        const double plain = Plain(k, v, sx, sy, -nodata, cx[j], cy[j], weight);
+        ASSERT_NEAR(one[j], plain, 1e-6) << "mode " << c.mode << ", ratio " << c.ratio << ", " << n << " stations";
+        for (int i = 1; i <= n; ++i) {
+          ASSERT_NEAR(work[i], weight[i], 1e-9 * weight[i])
+              << "mode " << c.mode << ", ratio " << c.ratio << ", station " << i << " of " << n;
+          ++(weight[i] > 0 ? weighted : leftOut);
+        }
       }
       // Every instruction set this processor has, and the one chosen by default.
       for (int isa = 0; isa <= 3; ++isa) {
@@ -105,6 +145,8 @@
   EXPECT_GT(compared, 5000);
   EXPECT_GT(invalidCells, 100);
   EXPECT_GT(stationAtCell, 500);
+  EXPECT_GT(weighted, 10000);
+  EXPECT_GT(leftOut, 10000);
 }
 
 TEST(IdwKernels, StationAtTheCellCountsAtDistanceOneAndFarStationsDropOut) {
@@ -119,6 +161,8 @@
   k.limit = 10;
   const double inverseSquare = (10 * 1.0 + 20 / 25.0) / (1 + 1 / 25.0);
   EXPECT_DOUBLE_EQ(idw::Point(k, v, sx, sy, 3, -9999, 0, 0, work), inverseSquare);
+  EXPECT_DOUBLE_EQ(work[1], 1);
+  EXPECT_DOUBLE_EQ(work[2], 1 / 25.0);
   EXPECT_EQ(work[3], 0);
   k.mode = 1000;
   EXPECT_DOUBLE_EQ(idw::Point(k, v, sx, sy, 3, -9999, 0, 0, work), (10 + 20 / 5.0) / (1 + 1 / 5.0));
@@ -130,6 +174,54 @@
   k.limit = 0.5;
   idw::Cells(k, v + 2, sx + 2, sy + 2, 2, &cx, &cy, 1, &out);
   EXPECT_EQ(out, k.invalid);
+  // Mode 2000 goes by limitSquared, still 100, and not by limit.
+  k.mode = 2000;
+  idw::Cells(k, v + 2, sx + 2, sy + 2, 2, &cx, &cy, 1, &out);
+  EXPECT_DOUBLE_EQ(out, 20);
+  // Any other mode: the nearest distance, here 1, over the distance, to the power.
+  k.mode = 0;
+  k.power = 3;
+  k.limit = 10;
+  EXPECT_DOUBLE_EQ(idw::Point(k, v, sx, sy, 3, -9999, 0, 0, work), (10 + 20 / 125.0) / (1 + 1 / 125.0));
+  EXPECT_EQ(work[3], 0);
+}
+
+// The value at the origin from stations 1 ... n, all valid, by the one-cell
+// kernel and by the row kernel of every instruction set this processor has.
+void ExpectAtOrigin(const idw::Weighting& k, const std::vector<double>& v, const std::vector<double>& sx,
+                    const std::vector<double>& sy, double expected) {
+  const int n = static_cast<int>(v.size()) - 1;
+  std::vector<double> work(n + 1);
+  EXPECT_DOUBLE_EQ(idw::Point(k, v.data(), sx.data(), sy.data(), n, -9999, 0, 0, work.data()), expected);
+  const std::vector<double> origin(9, 0.0);  // one cell more than the widest vector
+  for (idw::Isa isa : {idw::Isa::Avx512, idw::Isa::Avx2, idw::Isa::Baseline}) {
+    if (!idw::Supported(isa)) continue;
+    std::vector<double> row(origin.size());
+    idw::Cells(isa, k, v.data() + 1, sx.data() + 1, sy.data() + 1, n, origin.data(), origin.data(), 9, row.data());
+    for (double value : row) EXPECT_DOUBLE_EQ(value, expected) << "instruction set " << static_cast<int>(isa);
+  }
+}
+
+TEST(IdwKernels, RatioScalesTheXDistanceBeforeTheLimit) {
+  // Stations at (10, 0) value 10 and (0, 10) value 40: distances 5 and 10 with ratio 0.5.
+  idw::Weighting k;
+  k.ratio = 0.5;
+  k.limit = 1e6;
+  k.limitSquared = 1e12;
+  ExpectAtOrigin(k, {0, 10, 40}, {0, 10, 0}, {0, 0, 10}, 16);
+  k.mode = 1000;
+  ExpectAtOrigin(k, {0, 10, 40}, {0, 10, 0}, {0, 0, 10}, 20);
+  k.limit = 7;
+  ExpectAtOrigin(k, {0, 10, 40}, {0, 10, 0}, {0, 0, 10}, 10);
+}
+
+TEST(IdwKernels, HighPowerKeepsTheNearestStations) {
+  // 10000^-100 is no double any more; the two nearest stations still count alike.
+  idw::Weighting k;
+  k.mode = 0;
+  k.power = 100;
+  k.limit = 1e6;
+  ExpectAtOrigin(k, {0, 10, 20, 50}, {0, 10000, 0, 20000}, {0, 0, 10000, 0}, 15);
 }
 
 }  // namespace
